The eye picture's drawing code describes the same geometry several times. The retina, the darker patch round the fovea and the optic disc each carry their own copy of the walk along the eyeball wall and back. The lens curve is written once for the dark shape and again for the inset fill. The angles where the nerve leaves are worked out separately for the retina, the disc and the sclera. A correction to one copy can easily miss the others. Please describe each of these once, and keep the written pictures byte for byte the same.

The repetition comes in three groups. The first is the closed band along the eyeball wall. In `drawRetina` the `piece` lambda collects points at a constant outer radius, then walks back at a radius that depends on the angle, and fills the polygon. The macula does the same a few lines further down with its own vector and its own two loops, and `drawDisc` does it a third time with a different depth formula.

The second group is the lens. `drawLens` computes an arc radius `r` from a half height `h` and a half thickness `t`, and samples the front and back surfaces over 49 positions each. It then repeats the calculation with `hi`, `ti` and `ri` to get a slightly smaller shape for `kLensFill`. The two versions differ only in their dimensions, but a reader has to compare two sets of formulas to find that out.

The third group is smaller but easier to get wrong. The opening for the nerve runs from `discAngle_ - discHalfAngle_` to `discAngle_ + discHalfAngle_`. Both `drawRetina` and `drawOutline` compute these ends as `gapFrom` and `gapTo`, and `drawDisc` builds the lower end again inside its angle formula. The retina, the disc and the sclera have to agree on this opening, otherwise a sliver of the wrong colour appears at its edge. The inner edge of the sclera, `radius_ - kScleraWidth / 2.0`, is likewise spelled out in both `drawRetina` and `drawDisc`.

The main constraint is the output. The asset tool saves this picture at the scales 1, 2 and 3, and the generated files are checked by comparing bytes. A refactoring that moves a coordinate even in its last binary digit carries a small risk that a sample on an edge changes colour. I therefore want the same floating-point operations in the same order, and not just formulas that are equal on paper.

That decides the parameters of the shared band. A start and an end angle would be the obvious choice, because `piece` already takes `from` and `to`. The macula, however, computes its angle as `kPi - half + 2.0 * half * i / steps`. If the helper received `kPi + half` as its end and subtracted the start again, the result could differ slightly from `2.0 * half` through rounding. So `band` takes `from` and `span`, and evaluates `from + span * i / steps`. The retina pieces pass `to - from`, the macula passes `2.0 * half` and the disc passes `2.0 * discHalfAngle_`, which reproduces each present expression exactly.

The outer radius is constant in all three bands: `radius_` for the retina pieces, the sclera's inner edge for the macula and `radius_ + 1.0` for the disc. A plain `double` is enough there. The way back needs a radius that varies with the angle, so `inner` is a callable. I declare it as `const auto&`, which fits because the file already uses `std::numbers` and so is built as C++20. `std::function` would need another header and would bring nothing here.

For the point itself the helper calls `onEyeball`, which returns `centre_ + dir(angle) * r`. This is the expression that the loops write out by hand today, so the coordinates stay the same. The number and order of the points stay as well: the disc still has 25 points on the way out and 25 on the way back, and the macula still has 41 each way.

I considered building the band from the existing `arc` function, since `drawOutline` already uses it for the sclera. It does not fit. `arc` takes one fixed radius and chooses its number of steps itself from a spacing of 0.25, while the retina pieces use a spacing of 0.2 and the macula and disc use fixed counts. Going through `arc` would change the sample positions, and it would still leave the varying inner edge to be written separately.

The disc shows that the profile survives the move. At `i` equal to 12 of 24 the angle is `discAngle_` up to rounding, so `u` is practically 0 and the depth is 1.2 + 1.4 - 1.0 = 1.6. At either end `u` is 1 or -1, the middle term vanishes and the depth is 1.2 minus exp(-6), about 1.1975. The present loop subtracts these depths from `radius_ - kScleraWidth / 2.0`. In the new code the `surface` lambda subtracts them from `innerWall()`, which returns the same value, so the shallow cup keeps its form.

For the lens, `lensOutline` takes `h` and `t` and returns the finished path. The sagitta formula goes into a small `bulge` lambda, so the front and back surfaces differ visibly only by a sign. With round numbers for illustration, `h` = 5 and `t` = 1 give `r` = 26 / 2 = 13. At `l` = 0 the bulge is 13 - 12 = 1, the half thickness, and at `l` = 5 it is 12 - 12 = 0, where the two surfaces meet. The present formulas give the same values in both of their copies.

The inset fill then becomes a second call with `kLensHalfHeight - 0.8` and `kLensHalfThickness - 0.7`. These are the values that `hi` and `ti` hold now. The two insets stay next to the comment about the clean line of about one pixel, which is where someone adjusting that line would look. Scaling the first outline down would be shorter, but it would produce a different curve and so a different picture.

The nerve opening becomes `discFrom()` and `discTo()`, and the sclera's inner edge becomes `innerWall()`. I prefer small accessors to further data members, because they derive directly from values that `Eye` already holds and the constructor needs no additional assignments. `drawRetina` and `drawOutline` use both ends of the opening, while `drawDisc` uses the lower end together with its span.

One edge case is a step count of zero, which would divide by zero in `band`. The present `piece` lambda has the same property, and the case should not arise: the macula and the disc use fixed counts, and a retina piece of positive length gives at least one step because of `std::ceil`. The pieces probably always have a positive length, since the retina starts well in front of the nerve. A guard would only hide a wrong angle, so I leave it out and describe the sampling in the helper's comment.

The right check is the byte comparison itself. The picture should be generated at scales 1, 2 and 3 before and after the change, and each pair of files should be identical. This covers both eyes and every shape touched here. A separate unit test of the private helpers would say less, because the pixels are what the program depends on. `drawEyePicture` keeps its signature, so the asset tool needs no adjustment.

@@ -100,6 +100,12 @@
     QPointF dir(double angle) const { return forward_ * std::cos(angle) + side_ * std::sin(angle); }
     QPointF onEyeball(double angle, double r) const { return centre_ + dir(angle) * r; }
 
+    // Angles between which the wall is open for the nerve.
+    double discFrom() const { return discAngle_ - discHalfAngle_; }
+    double discTo() const { return discAngle_ + discHalfAngle_; }
+    // Radius of the sclera's inner edge.
+    double innerWall() const { return radius_ - kScleraWidth / 2.0; }
+
     std::vector<QPointF> arc(QPointF centre, double r, double from, double to) const {
         const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(to - from) * r / 0.25)));
         std::vector<QPointF> pts;
@@ -109,6 +115,23 @@
             pts.push_back(centre + dir(t) * r);
         }
         return pts;
+    }
+
+    // Closed band along the eyeball wall, sampled at steps + 1 angles that
+    // start at `from` and cover `span`: out at the constant radius `outer`,
+    // back at the radius that `inner` returns for each angle.
+    QPainterPath band(double from, double span, int steps, double outer, const auto& inner) const {
+        std::vector<QPointF> pts;
+        pts.reserve(2 * (static_cast<std::size_t>(steps) + 1));
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = from + span * i / steps;
+            pts.push_back(onEyeball(angle, outer));
+        }
+        for (int i = steps; i >= 0; --i) {
+            const double angle = from + span * i / steps;
+            pts.push_back(onEyeball(angle, inner(angle)));
+        }
+        return polygonPath(pts);
     }
 
     QPainterPath bodyPath() const {
@@ -132,42 +155,18 @@
     }
 
     void drawRetina(Canvas& c) const {
-        const double outer = radius_;
-        const double inner0 = radius_ - kScleraWidth / 2.0;
+        const auto surface = [this](double angle) { return innerWall() - retinaThickness(angle); };
         // Two pieces, broken where the nerve fibres leave (the blind spot).
-        const double a0 = deg(kRetinaFrom);
-        const double a1 = 2.0 * kPi - deg(kRetinaFrom);
-        const double gapFrom = discAngle_ - discHalfAngle_;
-        const double gapTo = discAngle_ + discHalfAngle_;
         auto piece = [&](double from, double to) {
-            std::vector<QPointF> pts;
             const int steps = static_cast<int>(std::ceil((to - from) * radius_ / 0.2));
-            for (int i = 0; i <= steps; ++i) {
-                const double t = from + (to - from) * i / steps;
-                pts.push_back(centre_ + dir(t) * outer);
-            }
-            for (int i = steps; i >= 0; --i) {
-                const double t = from + (to - from) * i / steps;
-                pts.push_back(centre_ + dir(t) * (inner0 - retinaThickness(t)));
-            }
-            c.fill(polygonPath(pts), kRetina);
+            c.fill(band(from, to - from, steps, radius_, surface), kRetina);
         };
-        piece(a0, gapFrom);
-        piece(gapTo, a1);
+        piece(deg(kRetinaFrom), discFrom());
+        piece(discTo(), 2.0 * kPi - deg(kRetinaFrom));
 
         // A touch darker around the pit so the fovea reads at 1:1.
-        std::vector<QPointF> mac;
         const double half = 5.5 / radius_;
-        const int steps = 40;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = kPi - half + 2.0 * half * i / steps;
-            mac.push_back(centre_ + dir(t) * inner0);
-        }
-        for (int i = steps; i >= 0; --i) {
-            const double t = kPi - half + 2.0 * half * i / steps;
-            mac.push_back(centre_ + dir(t) * (inner0 - retinaThickness(t)));
-        }
-        c.fill(polygonPath(mac), kMacula);
+        c.fill(band(kPi - half, 2.0 * half, 40, innerWall(), surface), kMacula);
     }
 
     std::vector<QPointF> nerveCentreline() const {
@@ -191,53 +190,39 @@
     // The optic disc: nerve tissue showing through the gap in the retina,
     // with a shallow cup.
     void drawDisc(Canvas& c) const {
-        std::vector<QPointF> pts;
-        const int steps = 24;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = discAngle_ - discHalfAngle_ + 2.0 * discHalfAngle_ * i / steps;
-            pts.push_back(centre_ + dir(t) * (radius_ + 1.0));
-        }
-        for (int i = steps; i >= 0; --i) {
-            const double t = discAngle_ - discHalfAngle_ + 2.0 * discHalfAngle_ * i / steps;
-            const double u = (t - discAngle_) / discHalfAngle_;
+        const auto surface = [this](double angle) {
+            const double u = (angle - discAngle_) / discHalfAngle_;
             const double depth = 1.2 + 1.4 * (1.0 - u * u) - 1.0 * std::exp(-u * u * 6.0);
-            pts.push_back(centre_ + dir(t) * (radius_ - kScleraWidth / 2.0 - depth));
-        }
-        c.fill(polygonPath(pts), kNerveFill);
-    }
-
-    void drawLens(Canvas& c) const {
-        // Symmetric biconvex lens, centred on the lens centre.
-        const double h = kLensHalfHeight;
-        const double t = kLensHalfThickness;
+            return innerWall() - depth;
+        };
+        c.fill(band(discFrom(), 2.0 * discHalfAngle_, 24, radius_ + 1.0, surface), kNerveFill);
+    }
+
+    // Symmetric biconvex lens of half height `h` and half thickness `t`,
+    // centred on the lens centre.
+    QPainterPath lensOutline(double h, double t) const {
         const double r = (h * h + t * t) / (2.0 * t);
+        // Distance of either surface from the lens plane.
+        auto bulge = [&](double l) { return std::sqrt(r * r - l * l) - (r - t); };
         std::vector<QPointF> pts;
         const int steps = 48;
         for (int i = 0; i <= steps; ++i) {
             const double l = -h + 2.0 * h * i / steps;
-            pts.push_back(at(std::sqrt(r * r - l * l) - (r - t), l));
+            pts.push_back(at(bulge(l), l));
         }
         for (int i = steps; i >= 0; --i) {
             const double l = -h + 2.0 * h * i / steps;
-            pts.push_back(at(-(std::sqrt(r * r - l * l) - (r - t)), l));
-        }
-        const auto outline = polygonPath(pts);
+            pts.push_back(at(-bulge(l), l));
+        }
+        return polygonPath(pts);
+    }
+
+    void drawLens(Canvas& c) const {
+        const auto outline = lensOutline(kLensHalfHeight, kLensHalfThickness);
         c.fill(outline, kLensLine);
         c.stroke(outline, 1.0, kLensLine);
         // Inner fill inset so that a clean ~1 px line stays.
-        std::vector<QPointF> inner;
-        const double hi = h - 0.8;
-        const double ti = t - 0.7;
-        const double ri = (hi * hi + ti * ti) / (2.0 * ti);
-        for (int i = 0; i <= steps; ++i) {
-            const double l = -hi + 2.0 * hi * i / steps;
-            inner.push_back(at(std::sqrt(ri * ri - l * l) - (ri - ti), l));
-        }
-        for (int i = steps; i >= 0; --i) {
-            const double l = -hi + 2.0 * hi * i / steps;
-            inner.push_back(at(-(std::sqrt(ri * ri - l * l) - (ri - ti)), l));
-        }
-        c.fill(polygonPath(inner), kLensFill);
+        c.fill(lensOutline(kLensHalfHeight - 0.8, kLensHalfThickness - 0.7), kLensFill);
         c.fill(circlePath(lens_, 0.95), kLensCentre);
     }
 
@@ -263,12 +248,10 @@
         c.stroke(polylinePath(arc(at(corneaCentre_, 0.0), kCorneaRadius, -beta, beta)), 1.3,
                  kCorneaLine, Qt::RoundCap);
         // Sclera from limbus to limbus round the back, open where the nerve leaves.
-        const double gapFrom = discAngle_ - discHalfAngle_;
-        const double gapTo = discAngle_ + discHalfAngle_;
-        c.stroke(polylinePath(arc(centre_, radius_, limbusAngle_, gapFrom)), kScleraWidth,
+        c.stroke(polylinePath(arc(centre_, radius_, limbusAngle_, discFrom())), kScleraWidth,
                  kScleraLine, Qt::FlatCap);
-        c.stroke(polylinePath(arc(centre_, radius_, gapTo, 2.0 * kPi - limbusAngle_)), kScleraWidth,
-                 kScleraLine, Qt::FlatCap);
+        c.stroke(polylinePath(arc(centre_, radius_, discTo(), 2.0 * kPi - limbusAngle_)),
+                 kScleraWidth, kScleraLine, Qt::FlatCap);
     }
 
     QPointF lens_;
